When the office ends with an exit code that follows the shell convention, the reason we keep is hard to use. "LibreOffice has stopped unexpectedly (exit status 139)." does not tell a user that something crashed, and 127 does not say that a program was not found.

The reason should add a short plain explanation for 126, 127 and the codes that stand for the common fatal signals, both while starting and later. The exit description must stay in the message, because it is needed for diagnosis. Reasons for other exit codes, and for a process killed directly by a signal, should read as they do today.

processEnded builds the reason for an office that ends by itself, and in two of its messages it puts exit.description between the parentheses as it stands. One message is for an end while starting, the other for an unexpected end later. The description is a technical phrase such as "exit status 139". It is accurate, but it only helps somebody who already knows what the number means.

Some of these numbers have a well-known meaning. A shell exits with 126 when it finds a command but cannot execute it, with 127 when it cannot find the command, and with 128 plus the signal number when a signal ended the command. The office program is probably often a launcher script or a wrapper, so a crash inside it can reach us as an ordinary exit code and not as a death by signal. In that case the description holds a bare number, and the signal is hidden in the arithmetic.

ProcessExit already carries what I need. Its exitCode is the code of a process that exited by itself, and -1 for any other end. I can therefore decide on the integer and never have to parse the description. A process that a signal killed directly has -1, matches no entry, and keeps its description, which already names the signal.

I put the meanings in a file-local function, exitCodeMeaning, which is a switch over the known codes and returns an empty string for the rest. A second small function, exitDetail, joins the description and the meaning with a colon, or returns the description alone when there is no meaning. Both messages then pass exitDetail(exit) where they pass exit.description now. Without this shared helper the two call sites would each need the same condition, and they could drift apart.

One alternative is to subtract 128 and hand the result to describeExit, which process.h declares and which already words signals. I decide against it because OfficeState is meant to be testable alone, and calling into the process code would probably add a link dependency that its test does not have. Another alternative is to change the description where it is produced. That would alter a text that other users of ProcessExit may read, whereas the need here is only for the reason that reaches the user.

I list the signals by name and do not treat every code above 128 as a signal. A program may exit with 255, and 255 minus 128 gives 127, which is no signal number on Linux. With a closed list, 255 stays "exit status 255" and nothing false is claimed. The list covers SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, and it takes their values from the csignal header so that the platform's own numbering applies.

Two example inputs show the effect. Take a running office that is not being closed, with exitCode 139 and the description "exit status 139". The present reason is "LibreOffice has stopped unexpectedly (exit status 139)." Since SIGSEGV is 11, the new reason is "LibreOffice has stopped unexpectedly (exit status 139: crashed on an invalid memory access)." While starting, exitCode 127 with "exit status 127" gives "LibreOffice stopped while starting (exit status 127)." today, and "LibreOffice stopped while starting (exit status 127: the program or something it needs was not found)." afterwards.

The wording has to stay careful, because an exit code is a convention and not proof. A program can return 137 for reasons of its own, and SIGKILL does not say who sent it. That is why the original description always comes first and why the text for SIGKILL only says that memory may have run out. The text for 127 also mentions something the program needs, since the program itself may have started and then failed to find a helper or a library.

The phase logic does not move. The branch for closing or exit code 0 still comes before the unexpected message, so an office that is being closed and ends with 143 still reads as closed once it is past Starting. The restart check still returns false before any reason is built. The arguments to enterLocked differ only in the text, so the returned value and the phase are the same for every exit. The comment above the closing check says that any other exit reports its description, and it should now mention the meaning as well.

A test should pin the full text for 127 while starting and for 139 while running, because these cover both messages and both kinds of entry. It should also pin 1 and 255, whose reasons gain nothing, and an exit with -1 and a signal description. One more case should end a running office with 143 after close() and expect the closed message. The existing test compares goneReason() with fixed texts, so it still has to be checked that none of its rows uses one of the explained codes, which I think is unlikely.

@@ -3,14 +3,67 @@
  * answering, all under one mutex. Each event method takes the lock, checks any further condition
  * on the current phase, then asks enterLocked for the move; enterLocked consults legal's table and
  * refuses what it does not hold, leaving everything unchanged and returning false. Gone has no way
- * out, so once reached nothing changes again.
+ * out, so once reached nothing changes again. The reason for a process that ended by itself quotes
+ * its exit and, for the exit codes a shell gives a meaning to, says what the code stands for.
  */
 #include "officestate.h"
 
+#include <csignal>
+
 namespace excel::calc
 {
 
 using Phase = OfficeState::Phase;
+
+namespace
+{
+
+// The codes a shell exits with when it could not run a command, and the number it adds to that of
+// the signal that ended one. An office started through a script ends with these.
+constexpr int NotExecutableExitCode = 126;
+constexpr int NotFoundExitCode = 127;
+constexpr int SignalExitBase = 128;
+
+// What exitCode stands for by the shell's convention; empty for a code without such a meaning and
+// for -1, a process that did not exit by itself. Only known signals are listed: a program may use
+// other high codes, such as 255, for purposes of its own.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case NotExecutableExitCode:
+        return QStringLiteral("the program could not be executed");
+    case NotFoundExitCode:
+        return QStringLiteral("the program or something it needs was not found");
+    case SignalExitBase + SIGINT:
+        return QStringLiteral("interrupted");
+    case SignalExitBase + SIGILL:
+        return QStringLiteral("crashed on an illegal instruction");
+    case SignalExitBase + SIGABRT:
+        return QStringLiteral("aborted after an internal error");
+    case SignalExitBase + SIGBUS:
+        return QStringLiteral("crashed on a bad memory access");
+    case SignalExitBase + SIGFPE:
+        return QStringLiteral("crashed on an arithmetic error");
+    case SignalExitBase + SIGKILL:
+        return QStringLiteral("killed, perhaps because memory ran out");
+    case SignalExitBase + SIGSEGV:
+        return QStringLiteral("crashed on an invalid memory access");
+    case SignalExitBase + SIGTERM:
+        return QStringLiteral("told to terminate");
+    }
+    return QString();
+}
+
+// The exit as a reason quotes it: its description, followed by the meaning of its code if any.
+QString exitDetail(const ProcessExit &exit)
+{
+    const QString meaning = exitCodeMeaning(exit.exitCode);
+    if (meaning.isEmpty())
+        return exit.description;
+    return QStringLiteral("%1: %2").arg(exit.description, meaning);
+}
+
+} // namespace
 
 // Nothing leads back to Starting and nothing leaves Gone; the final return covers a value outside
 // the enum.
@@ -134,15 +187,15 @@
             return false; // a restart while starting, not an ending
         return enterLocked(
             Phase::Gone,
-            QStringLiteral("LibreOffice stopped while starting (%1).").arg(exit.description));
+            QStringLiteral("LibreOffice stopped while starting (%1).").arg(exitDetail(exit)));
     }
     // After close(), or on exit code 0, the end reads as closed in any phase past Starting; any
-    // other exit reports its description.
+    // other exit reports its description and, where the code has one, its meaning.
     if (m_closing || exit.exitCode == 0)
         return enterLocked(Phase::Gone, QStringLiteral("LibreOffice has been closed."));
     return enterLocked(
         Phase::Gone,
-        QStringLiteral("LibreOffice has stopped unexpectedly (%1).").arg(exit.description));
+        QStringLiteral("LibreOffice has stopped unexpectedly (%1).").arg(exitDetail(exit)));
 }
 
 bool OfficeState::lostForGood()
